The certified refits test handles bad inputs and leftovers poorly. A missing problem file is read as empty text, a description without an expected entry or with too few start values leads to undefined reads, and an output cell that is not a number either ends the test with a bare conversion exception or passes unnoticed. A step that writes no output data set can also be judged by the rows of the method before it. Each of these should fail with a message pointing at the cause, and the present numeric checks should stay as strict as they are.

The test trusts its inputs at every step. `file_text` opens a path and returns whatever the stream delivers, so a path that does not open gives an empty string. For the `.json` file that empty string reaches `nlohmann::json::parse`, which throws a parse error that does not contain the path. For the `.csv` file it is worse: `write` puts an empty data set in the test's folder, and the first sign of trouble is whatever the procedure says about it. A reader then starts looking in the fitting code for a fault that lies in the test data.

The description itself is the next weak point. `j` is a const json value, and `operator[]` on a const object has no defined result for an absent key, so a missing `start2` is not even certain to throw. The loop that builds `parms` runs over `names` and indexes `start` with the same `k`. With three names and two start values, `start[2]` is read past the end of the vector. I want the keys and the two sizes checked before anything uses them, with a message that names the problem's file.

The output cells have a similar problem. `std::stod` throws on an empty or non-numeric cell, and by the time the framework catches the exception, the scopes holding the `SCOPED_TRACE` text are gone. The report then names neither the problem, nor the method, nor the row. `std::stod` also stops at the first character it cannot use, so a cell `1.5x` counts as 1.5. In the bootstrap data set the only check on a cell is that `_SSE_` is not empty, so a cell `nan` passes there. The same `nan` in a profile row away from the reference passes too, because only the `JACK` rows and the points with `_WSTAT_` near zero are compared with anything.

The least obvious case is the leftover output. The three methods of a problem run in the same folder and all write `pr` and `bd`. The checks on `r.rc` and on the log are `EXPECT` checks, so the body goes on after they fail. If the marquardt step writes its 1000 bootstrap rows and the newton step then writes none, `read_csv("bd")` returns the marquardt rows and the size check is satisfied. Should such a step still end with return code 0 and a clean log, the test would pass on data that newton never produced.

For reading, I prefer functions that return an `AssertionResult` over ones that throw or call `ADD_FAILURE` inside. The caller then writes a plain `ASSERT_TRUE`, the failure carries the explanation, and the traces are still active when it is recorded. The type has to be written `::testing::AssertionResult`, because inside `kovdorv::e2e` a bare `testing` finds `kovdorv::testing`, the project's own support namespace. I could instead make `read_csv` stricter, but other tests share that fixture and may rely on its lenient cells.

The number reader looks the column up, converts with `std::strtod`, requires that the whole cell is consumed, and requires a finite result. A cell `12.5` gives 12.5 as before. An empty cell, `1.5x` and `nan` now fail with the column name and the cell's text, and an absent column is reported as absent instead of surfacing as an exception from `at`. I use the reader for the reference, for every profile row's `_SSE_`, for `_WSTAT_` in the `PROF` rows, and for the bootstrap rows. `_WSTAT_` is still read only for `PROF` rows, since nothing here says that the other types fill it in.

For the leftovers, I remove `pr.csv` and `bd.csv` just before each step. `read_csv` looks for exactly those names in the fixture's `dir_`, and `std::filesystem::remove` simply returns false when there is no such file, so the first method of a problem needs no special case. After that, a step that writes nothing gives empty vectors, and the existing checks on `profile.empty()` and on the 1000 rows catch it. Distinct data set names per method would also work, but they would change the program text for no further gain.

The json is parsed with exceptions turned off, so malformed text gives a discarded value that I can assert on next to the file's name. The key check uses `count`, which is safe on a const value. After it, a description with two parameters and two start values builds the same `parms` text as today, while three against two stops before the loop.

The tolerances do not move: the `JACK` bound stays at `reference * (1 + 1e-12)`, and the near-zero `_WSTAT_` comparison keeps both its `1e-9` limit and its `1e-12 * reference` tolerance. I add no check that a given number of `JACK` or reference rows exists, because that count depends on how the procedure lays out its data set, which I would have to confirm first. What the test should pin down here is that any value it compares really is a number from the step that just ran.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,11 +26,31 @@
 namespace kovdorv::e2e {
 namespace {
 
-std::string file_text(const std::string& path) {
+// Reads a problem's file into `text`; a file that cannot be opened or is
+// empty is a failure that names it.
+::testing::AssertionResult read_text(const std::string& path, std::string* text) {
   std::ifstream in(path);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  *text = ss.str();
+  if (text->empty()) return ::testing::AssertionFailure() << path << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// Reads a cell of an output data set into `value`; the whole cell must be a
+// finite number.
+::testing::AssertionResult read_number(const std::map<std::string, std::string>& row, const char* column,
+                                       double* value) {
+  const auto cell = row.find(column);
+  if (cell == row.end()) return ::testing::AssertionFailure() << "no column " << column;
+  const char* text = cell->second.c_str();
+  char* end = nullptr;
+  *value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(*value)) {
+    return ::testing::AssertionFailure() << column << " is \"" << text << "\", not a finite number";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class CertifiedRefits : public testing::StepTest {};
@@ -42,14 +65,25 @@
   };
   for (const auto& p : problems) {
     const std::string dir = std::string(KOV_E2E_DIR) + "/nist/";
-    const nlohmann::json j = nlohmann::json::parse(file_text(dir + p.problem + ".json"));
-    write(std::string(p.problem) + ".csv", file_text(dir + p.problem + ".csv"));
+    std::string description, data;
+    ASSERT_TRUE(read_text(dir + p.problem + ".json", &description));
+    ASSERT_TRUE(read_text(dir + p.problem + ".csv", &data));
+    const nlohmann::json j = nlohmann::json::parse(description, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << p.problem << ".json is not valid JSON";
+    for (const char* key : {"parameters", "start2", "model"}) {
+      ASSERT_EQ(j.count(key), 1u) << p.problem << ".json has no " << key;
+    }
+    write(std::string(p.problem) + ".csv", data);
     std::string parms;
     const auto names = j["parameters"].get<std::vector<std::string>>();
     const auto start = j["start2"].get<std::vector<std::string>>();
+    ASSERT_EQ(start.size(), names.size()) << p.problem << ".json: one start value per parameter";
     for (std::size_t k = 0; k < names.size(); ++k) parms += " " + names[k] + "=" + start[k];
     for (const char* method : {"gauss", "marquardt", "newton"}) {
       SCOPED_TRACE(std::string(p.problem) + " " + method);
+      // A step that writes no data set must not be judged by those of the
+      // method before it.
+      for (const char* output : {"pr.csv", "bd.csv"}) std::filesystem::remove(dir_ / output);
       const testing::StepRunResult r = run(
           std::string("proc dorv data=") + p.problem + " method=" + method +
           " converge=1e-10 maxiter=1000 noprint;\n  parms" + parms + ";\n  " + j["model"].get<std::string>() +
@@ -62,19 +96,28 @@
       // above the reference's SSE, and the profile's point 0 is the reference.
       const auto profile = read_csv("pr");
       ASSERT_FALSE(profile.empty());
-      const double reference = std::stod(profile[0].at("_SSE_"));
+      double reference = 0;
+      ASSERT_TRUE(read_number(profile[0], "_SSE_", &reference));
       for (const auto& row : profile) {
-        ASSERT_FALSE(row.at("_SSE_").empty()) << row.at("_TYPE_") << " " << row.at("_PROF_PARM_");
-        const double sse = std::stod(row.at("_SSE_"));
+        SCOPED_TRACE(row.at("_TYPE_") + " " + row.at("_PROF_PARM_"));
+        double sse = 0;
+        ASSERT_TRUE(read_number(row, "_SSE_", &sse));
         if (row.at("_TYPE_") == "JACK") {
           EXPECT_LE(sse, reference * (1 + 1e-12));
-        } else if (row.at("_TYPE_") == "PROF" && std::fabs(std::stod(row.at("_WSTAT_"))) < 1e-9) {
-          EXPECT_NEAR(sse, reference, 1e-12 * reference);
+        } else if (row.at("_TYPE_") == "PROF") {
+          double wstat = 0;
+          ASSERT_TRUE(read_number(row, "_WSTAT_", &wstat));
+          if (std::fabs(wstat) < 1e-9) {
+            EXPECT_NEAR(sse, reference, 1e-12 * reference);
+          }
         }
       }
       const auto boot = read_csv("bd");
       ASSERT_EQ(boot.size(), 1000u);
-      for (const auto& row : boot) ASSERT_FALSE(row.at("_SSE_").empty()) << row.at("_BOOT_INDEX_");
+      for (const auto& row : boot) {
+        double sse = 0;
+        ASSERT_TRUE(read_number(row, "_SSE_", &sse)) << row.at("_BOOT_INDEX_");
+      }
     }
   }
 }
